Calling setLoops on a tween that is already running can set a count lower than the rounds it has begun, for example 1 on a button that pulses forever. The tween's total length then lies in the past, so it cannot finish the motion it is in. Such a call should let the current round play out and end there, so that looping animations can be stopped gracefully.

For a top-level tween, setLoops stores the given count with 0 turned into 1, whether or not the tween has started. The count is a total for the whole life of the tween: the record's span() is the delay plus duration times loops. On a fresh tween that is fine. On a started one, a small count can put the end of the span before the current elapsed time. The store then probably finishes the tween at its next update and jumps to an end value, although I have not checked that stepping code.

Take a pulse with duration 0.5, no delay, loops -1 and elapsed 1.7. It is in its fourth round, which ends at 2.0. Today setLoops(1) stores 1, so the span is 0.5, which is already 1.2 seconds in the past. With the new lines the rounds begun are floor(1.7 / 0.5) + 1 = 4, so 4 is stored and the span becomes 2.0. With Yoyo the fourth round runs backward, so the pulse should come to rest at its start value. A call of setLoops(6) at the same moment stores 6 both before and after, because 6 is more than the rounds begun.

I considered reading the argument as the number of further rounds once the tween runs. That would change what setLoops(6) means in the middle of a run, and the same call would mean different things before and after the start. Keeping the count a total and only raising it to the rounds already begun affects just the calls that would cut a round short. It also makes repetition harmless: a second setLoops(1) in the same round gives 4 again. Killing the tween is no substitute, since it does not let the current round play to its end.

The rounds begun come from elapsed, which includes the delay, so the delay is subtracted first. A tween that has not started reports 0, so the usual chain right after creation stores what it stores today. A zero duration also reports 0, which avoids a division by zero. If the tween already has a finite count, the result is capped at that count. Without the cap, a call from a callback at the exact end of the last round could compute one round too many and extend a tween that is finishing. For an endless tween the cap is the largest int, so the conversion from double stays in range. Negative counts are stored as given, and nested tweens still return early because their sequence drives them.

A test should run an endless tween into its fourth round, call setLoops(1), and check that it is still active before 2.0 and completes once at 2.0. It should cover Restart and Yoyo, and a sequence as well, since SequenceHandle forwards to the same setter. Further cases should pin a repeated call within one round, a count above the rounds begun, and a call made during the delay.

@@ -7,12 +7,31 @@
  */
 #include "engine/tween/tween_handle.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 #include "engine/core/game_object.hpp"
 #include "engine/tween/tween_store.hpp"
 
 namespace engine {
+
+namespace {
+
+// How many rounds the tween has begun, the one being played included; 0 before it starts and for
+// a tween without length.
+int roundsBegun(const detail::TweenRecord& r) {
+    if (!r.started || !(r.duration > 0)) return 0;
+    // elapsed includes the delay, the rounds do not.
+    const double begun = std::floor(std::max(0.0, r.elapsed - r.delay) / r.duration) + 1;
+    // At the very end of the last round the division already counts the next one, which a tween
+    // with a fixed count never plays.
+    const int most = r.loops > 0 ? r.loops : std::numeric_limits<int>::max();
+    return begun < most ? static_cast<int>(begun) : most;
+}
+
+}  // namespace
 
 bool TweenHandle::with(const std::function<void(detail::TweenStore&, detail::TweenRecord&)>& fn) const {
     // The lock keeps the store alive while fn runs, even if the manager goes away meanwhile.
@@ -68,7 +87,10 @@
     with([&](detail::TweenStore&, detail::TweenRecord& r) {
         if (r.parent != detail::kNoSlot) return;
         // 0 loops means one run, the same as 1.
-        r.loops = loops == 0 ? 1 : loops;
+        const int wanted = loops == 0 ? 1 : loops;
+        // The count is a total from the start. One that a running tween has already used up ends
+        // it with the round it is in, so setLoops(1) lets an endless tween finish its motion.
+        r.loops = wanted < 0 ? wanted : std::max(wanted, roundsBegun(r));
         r.loopType = type;
     });
     return *this;
